The window icon is handed to SDL at whatever size the PNG file has. A large piece of artwork, say 1024 by 1024, therefore goes to the window system at full resolution, although icons are drawn far smaller. That is wasted memory for every window, and any reduction is left to the desktop. Please scale a picture whose longer side exceeds 256 pixels down to 256 before it is set. Keep its proportions and smooth, clean transparent edges. Pictures that already fit should be passed on unchanged, and the icon file itself must not be modified.

At present window_icon_apply_file decodes the file into an RgbaImage and wraps its pixels in an SDL surface with SDL_CreateRGBSurfaceWithFormatFrom, using img.w and img.h as they come. No size check stands between decoding and SDL_SetWindowIcon, so the dimensions of the file are the dimensions of the icon. That is fine for a small picture, but artwork is often exported at 1024 by 1024 or more.

The cost is easy to work out. A 1024 by 1024 picture at four bytes per pixel is 4,194,304 bytes, and SDL copies it into the window's icon. The file is also decoded anew for each window, so each window gets its own full-size copy. On X11 the pixels probably travel to the server as a window property as well, where very large icons are a poor idea. How well the result looks in a task bar then depends on whatever reduction the desktop applies.

I want an upper limit on the longer side, and 256 is a sensible value. It is a common largest size for desktop icons, and it still leaves room for high-density displays. At 256 by 256 the picture takes 262,144 bytes, a sixteenth of the 1024 case. I put the limit in a named constant, ICON_MAX_SIDE, next to the file's statics, because both the check and the scaling need the same number.

SDL_BlitScaled would be the shortest route, but it picks single source pixels rather than averaging them. Reducing 1024 to 256 that way uses one pixel in sixteen, so thin lines break up and edges turn jagged. Since the purpose is a good small icon, I prefer to average the block of source pixels that each target pixel covers. That is a short pair of loops in plain C++ and needs nothing beyond the SDL surface functions and the standard library.

Averaging the four channels independently would go wrong at transparent edges. Take a 4 by 4 block in which eight pixels are opaque red (255, 0, 0, 255) and eight are fully transparent black (0, 0, 0, 0). A plain average gives a red value of about 128, which is a dark fringe around the shape. If each colour is weighted by its alpha, the red sum is divided by the alpha sum of 2040 and stays 255, while the alpha becomes 128 after rounding. A block that is transparent throughout has an alpha sum of zero, so average_block writes zero for its colours instead of dividing.

The target size comes from multiplying each side by 256 and dividing by the longer side. A 1024 by 512 picture becomes 256 by 128, where today the surface is 1024 by 512. For an extreme strip such as 3000 by 1, the shorter side would round down to zero, so I clamp it to at least one pixel. The multiplications are done in int64_t, so a large dimension cannot overflow them.

Block boundaries come from the same integer arithmetic, with column x covering the source from x * img.w / w up to (x + 1) * img.w / w. Because the target is never wider or taller than the source, each block holds at least one pixel, and together the blocks cover the source without gaps or overlap. For a 300 by 300 picture the blocks are one or two pixels across. That is slightly uneven, but acceptable for such a mild reduction. The sums are uint64_t, which is ample for any block of a decodable picture.

A picture whose longer side is 256 or less keeps the present path: the surface borrows the pixels of img, and SDL gets them exactly as decoded. Copying those into a new surface too would make the code more uniform, but it would add an allocation for no benefit. The scaled surface owns its pixels, so the existing comment about borrowing has to say that it concerns only the wrapped case. SDL_FreeSurface is right for both kinds, so the lines after the creation need no change.

Failure behaviour stays as it is. If the scaled surface cannot be allocated, scaled_down_surface returns null, the existing check on surface returns false, and the window keeps its default icon. The null window and unreadable file checks come before any scaling, so they answer as they do now. The host bring-up test expects true when it applies the program's own icon, and that holds whichever path the picture takes. The launcher only takes the icon's path, so it is not affected by the scaling.

A test through window_icon_apply_file can write a PNG larger than 256 pixels on one side and expect true, with a strip one pixel high as a second case. The return value does not reveal the resulting size, so the exact pixels would need some way to read the icon back, which still has to be checked. The arithmetic can at least be confirmed by hand with the half-red block above. The opening comment of the file should also mention the scaling, since it describes what applying the icon involves.

@@ -1,14 +1,17 @@
 /*
  * Finds the icon file and turns it into the icon of an SDL window. The program folder is worked
  * out first, then a few places around it are tried, and the outcome is kept in two statics for the
- * rest of the run. Applying the icon decodes the file anew for each window; only the path is
- * cached.
+ * rest of the run. Applying the icon decodes the file anew for each window, and scales a large
+ * picture down to icon size; only the path is cached.
  */
 #include "frontend/present/window_icon.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest side, in pixels, of a picture handed to SDL as an icon. Desktops draw icons no
+// larger than about this, so more pixels would only cost memory.
+constexpr int ICON_MAX_SIDE = 256;
 
 std::string s_icon_path;
 bool s_icon_resolved;
@@ -42,6 +49,45 @@
 bool regular_file(const fs::path &p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Averages the pixels of img in columns [x0, x1) and rows [y0, y1) into the four bytes at dst.
+void average_block(const RgbaImage &img, int x0, int x1, int y0, int y1, unsigned char *dst) {
+    uint64_t sum[3] = {};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; y++) {
+        const unsigned char *src = img.px.get() + 4 * (size_t(y) * size_t(img.w) + size_t(x0));
+        for (int x = x0; x < x1; x++, src += 4) {
+            // Weighted by alpha, so that the colour of transparent pixels does not tint the edges.
+            for (int c = 0; c < 3; c++) sum[c] += uint64_t(src[c]) * src[3];
+            alpha += src[3];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int c = 0; c < 3; c++) dst[c] = alpha ? static_cast<unsigned char>((sum[c] + alpha / 2) / alpha) : 0;
+    dst[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// A copy of img, whose longer side is over ICON_MAX_SIDE, reduced to that size in proportion. The
+// surface owns its pixels; null when it cannot be created.
+SDL_Surface *scaled_down_surface(const RgbaImage &img) {
+    const int64_t longer = std::max(img.w, img.h);
+    // A very narrow picture still keeps one pixel across.
+    const int w = std::max(1, static_cast<int>(int64_t(img.w) * ICON_MAX_SIDE / longer));
+    const int h = std::max(1, static_cast<int>(int64_t(img.h) * ICON_MAX_SIDE / longer));
+    SDL_Surface *out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    for (int y = 0; y < h; y++) {
+        const int y0 = static_cast<int>(int64_t(y) * img.h / h);
+        const int y1 = static_cast<int>(int64_t(y + 1) * img.h / h);
+        unsigned char *row = static_cast<unsigned char *>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < w; x++) {
+            const int x0 = static_cast<int>(int64_t(x) * img.w / w);
+            const int x1 = static_cast<int>(int64_t(x + 1) * img.w / w);
+            average_block(img, x0, x1, y0, y1, row + 4 * x);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,10 +128,13 @@
 bool window_icon_apply_file(SDL_Window *window, const fs::path &path) {
     RgbaImage img;
     if (!window || !rgba_image_read(path, img)) return false;
-    // The surface borrows the pixels of img, so it must be freed before img goes out of scope. SDL
-    // copies the picture into the window's icon, so both can go afterwards.
+    // A picture that fits is not copied: its surface borrows the pixels of img, so it must be freed
+    // before img goes out of scope. SDL copies the picture into the window's icon, so both can go
+    // afterwards.
     SDL_Surface *surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(img.px.get(), img.w, img.h, 32, 4 * img.w, SDL_PIXELFORMAT_RGBA32);
+        std::max(img.w, img.h) > ICON_MAX_SIDE
+            ? scaled_down_surface(img)
+            : SDL_CreateRGBSurfaceWithFormatFrom(img.px.get(), img.w, img.h, 32, 4 * img.w, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
